The fault tests for packing and unpacking make one call per disturbance and stop there. They show that a failing call reports its error and leaves the disk as expected, but not what the next identical call does. A caller whose file was locked for a moment will simply try again, so that behaviour matters.

Please have both fault tables repeat the call. Once a temporary disturbance has passed, the repeat must succeed without a box and leave a complete result. Where the cause is still there, the repeat must end exactly as the first call did.

Both table-driven tests follow the same pattern today. They set up a disturbance, take a snapshot, make one call, check the result and the box, release whatever was held, and compare the scratch tree with `want`. After that comparison the pack loop only checks that `g_on_first_point` has been used up, and the unpack loop body ends. Neither test asks the library for anything more in the folder where the fault happened.

That leaves a gap in what the tests say about recovery. A matching tree proves that the files have the right contents, but it does not prove that the library has let go of them. A handle left open on a source file, or on the archive, could leave the snapshot equal to `want` and still spoil the next attempt. Repeating the same call on the same paths is the direct way to check this.

The library's header describes the contract of one call: 0 after an error box, 1 on success, and nothing of the arguments kept afterwards. A caller that gets 0 because another program had a file open will naturally free the file and call again. I want that second call covered in the same tables as the faults, so that a new fault case gets the check without a separate test.

The repeat cannot have the same expectation everywhere. Some disturbances are temporary: a file held through `OpenHeld` is free after `Release`, and an action stored in `g_on_first_point` happens once. Others are part of the disk layout, such as a folder where a file is needed, and are still there for the second call. The first kind has to end in success and the second in the same outcome as before.

I could add a flag to each `Case`, but the fixture already has the information. If `held_` is not empty after `OpenHeld`, or `g_on_first_point` is set, the disturbance is temporary. A small `DisturbancePasses` helper returns exactly that, so the tables stay as they are and no flag can contradict its own setup. It has to be read before the first call, because that call uses up the action and the following `Release` empties `held_`.

In the pack test I put the call into a `pack` lambda, so that both attempts use the same packer, source, destination and windows. The first attempt keeps its present checks: result 0, one box starting with `c.box()`, a tree equal to `want`, and an empty `g_on_first_point`. Then I clear the watcher, because `ExpectOneBox` counts the recorded boxes and the first box must not be counted against the second call.

Take a pack case where a source file is held. Today the call gives 0, the held file is released, the tree equals `want`, and the case is finished. With the new lines `passes` is true, so the call is made again and must give 1 with no box. The archive must then be new, and `out\O.pbo.bak` must hold the bytes that `want` had for `out\O.pbo`.

I put the success check in `ExpectPacked`, which takes `want` by value and adjusts its copy. It moves the old archive's content to the backup's name, puts the newly read bytes under the archive's name, and compares the whole tree. The whole-tree comparison matters because it also catches stray files and source files that have changed. If an older backup was lying there, its entry in the copy is overwritten, which matches a backup being replaced.

Taking the new archive's bytes from the disk would prove little by itself, since they would be compared with themselves. The helper therefore also parses the header table and expects as many entries as there are files below `src\O`. Counting the files at that moment handles a source file deleted during the first call: if one of three files is gone, the second archive must have two entries. I compare the count and not the sizes, because the compressing packer stores data in a different form.

For a lasting pack fault, such as an output path taken by a folder, `passes` is false. The second call must again give 0, show one box with the same start, and leave the tree equal to the unchanged `want`. This is a useful check too, because it would show a first failure that quietly altered something that only the next call notices.

The unpack test has cases that succeed silently as well as cases that fail, so I group the call and its checks in an `expect_call` lambda taking a result and a box text. An empty text still means that no box may appear. The lambda compares the tree with the current `want`, which lets the second attempt change `want` first and then go through the same checks. Its `Release` has nothing left to close the second time, which is harmless.

For the unpack cases with a held file, the repeat should leave a clean unpack of the archive from the test's comment. Suppose the archive itself is held and the first call gives 0 with `marker.txt` still in `unpack\O`. Today the test stops at that tree. With the new lines the second call must give 1, `marker.txt` must be gone, and `a.txt` must hold `a!` and `sub\b.txt` must hold `s!`. The same tree is right if the held file was the marker, because the old output folder can then be emptied completely. This relies on the held-file cases all unpacking the `plain` archive, so I say so in a comment for anyone who adds a case.

The unpack cases without a held file are repeated with `c.result`, `c.box` and the same `want`. If some of them write part of the archive before stopping, the repeat should still arrive at the same tree, since the library's header says that an old output folder is deleted first. A case expected to succeed without a box simply has to do so twice.

Two attempts in one iteration could make a failure hard to place, especially where both go through `expect_call`. A second `SCOPED_TRACE` before the repeat says that the call was made again and whether the disturbance had passed. I also extend the comments above the two tests and at the top of the file, since they describe what the cases prove. The existing checks on the first call all remain in force.

@@ -4,6 +4,9 @@
 // wrong kind of item, read-only and held archives. Each failing call gives 0
 // and one box; the previous archive stays byte for byte under its own name,
 // no partial archive is left and nothing appears outside the call's folders.
+// A failed call leaves nothing behind that spoils the next one: made again
+// when the disturbance has passed it succeeds, and while the cause is still
+// there it ends the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +78,28 @@
     EXPECT_EQ(boxes[0].text.rfind(head, 0), 0u) << boxes[0].text;
   }
 
+  // To be asked between OpenHeld and the call. @return true when the
+  // disturbance will not outlast the call and Release: a file is held open,
+  // or a change waits for the first point, which comes only once.
+  bool DisturbancePasses() const {
+    return !held_.empty() || g_on_first_point != nullptr;
+  }
+
+  // Expects a successful pack of src\O into out. `want` is the scratch tree
+  // before it; two things may differ now: the archive is a new one with an
+  // entry for each source file, and the one before it has become the backup.
+  void ExpectPacked(Tree want) {
+    Bytes fresh;
+    ASSERT_TRUE(ReadFileBytes(scratch_ / "out\\O.pbo", &fresh));
+    size_t data = 0;
+    EXPECT_EQ(ParseHeader(fresh, &data).size(),
+              ListFilesBelow(scratch_ / "src\\O").size());
+    const std::string previous = want["out\\O.pbo"];
+    want["out\\O.pbo.bak"] = previous;
+    want["out\\O.pbo"] = std::string(fresh.begin(), fresh.end());
+    EXPECT_EQ(Snapshot(scratch_.path()), want);
+  }
+
   void Fresh() {
     Release();
     watcher_.Clear();
@@ -97,7 +122,9 @@
 };
 
 // Source folder src\O with three small files, destination folder out with
-// the previous archive; each case disturbs one thing.
+// the previous archive; each case disturbs one thing. The same call is then
+// made again: it packs when the disturbance has passed, and fails as before
+// when it is still there.
 TEST_F(FaultTest, FailedPackLeavesThePreviousArchiveInPlace) {
   struct Case {
     std::string what;
@@ -185,14 +212,30 @@
       Tree want = Snapshot(scratch_.path());
       c.change(&want);
       OpenHeld();
-
-      EXPECT_EQ((lib_.*packer.fn)(windows_.owner, src.c_str(), destination.c_str(),
-                                  windows_.bar, windows_.label),
-                0);
+      const bool passes = DisturbancePasses();
+
+      auto pack = [&] {
+        return (lib_.*packer.fn)(windows_.owner, src.c_str(), destination.c_str(),
+                                 windows_.bar, windows_.label);
+      };
+      EXPECT_EQ(pack(), 0);
       ExpectOneBox(c.box());
       Release();
       EXPECT_EQ(Snapshot(scratch_.path()), want);
       EXPECT_FALSE(g_on_first_point) << "the pack never reached its first point";
+
+      SCOPED_TRACE(passes ? "called again, disturbance passed"
+                          : "called again, still disturbed");
+      watcher_.Clear();
+      if (passes) {
+        EXPECT_EQ(pack(), 1);
+        EXPECT_TRUE(watcher_.boxes().empty());
+        ExpectPacked(want);
+      } else {
+        EXPECT_EQ(pack(), 0);
+        ExpectOneBox(c.box());
+        EXPECT_EQ(Snapshot(scratch_.path()), want);
+      }
     }
   }
 }
@@ -265,7 +308,8 @@
 
 // Archive game\O.pbo (a.txt, sub\b.txt) unpacked into the folder unpack,
 // where an earlier run left unpack\O\marker.txt; each case disturbs one
-// thing.
+// thing. The same call is then made again: with the held file free it unpacks
+// everything and clears the earlier run away, otherwise it ends as before.
 TEST_F(FaultTest, UnpackFaultsAreReportedAndTouchNothingElse) {
   const std::string archive = scratch_ / "game\\O.pbo";
   const std::string unpack = scratch_ / "unpack";
@@ -343,17 +387,36 @@
     Tree want = Snapshot(scratch_.path());
     c.change(&want);
     OpenHeld();
-
-    EXPECT_EQ(lib_.decompress(windows_.owner, archive.c_str(), unpack.c_str(),
-                              windows_.bar, windows_.label),
-              c.result);
-    if (c.box.empty()) {
-      EXPECT_TRUE(watcher_.boxes().empty());
+    const bool passes = DisturbancePasses();
+
+    // Makes the call once; it has to leave the scratch tree as in `want`.
+    auto expect_call = [&](BOOL result, const std::string& box) {
+      watcher_.Clear();
+      EXPECT_EQ(lib_.decompress(windows_.owner, archive.c_str(), unpack.c_str(),
+                                windows_.bar, windows_.label),
+                result);
+      if (box.empty()) {
+        EXPECT_TRUE(watcher_.boxes().empty());
+      } else {
+        ExpectOneBox(box);
+      }
+      Release();
+      EXPECT_EQ(Snapshot(scratch_.path()), want);
+    };
+    expect_call(c.result, c.box);
+
+    SCOPED_TRACE(passes ? "called again, disturbance passed"
+                        : "called again, still disturbed");
+    if (passes) {
+      // The cases that hold a file all unpack `plain`.
+      want.erase("unpack\\O\\marker.txt");
+      want["unpack\\O\\a.txt"] = "a!";
+      want["unpack\\O\\sub\\"] = "";
+      want["unpack\\O\\sub\\b.txt"] = "s!";
+      expect_call(1, "");
     } else {
-      ExpectOneBox(c.box);
-    }
-    Release();
-    EXPECT_EQ(Snapshot(scratch_.path()), want);
+      expect_call(c.result, c.box);
+    }
   }
 }
 
